Reloading the sound definitions throws away the world's current sounds before anyone knows whether the new `cfg\sounds.cfg` is usable. If the file cannot be loaded, or an entry has no `desc` or lacks a required `file`, `LoadSounds` reports an error and leaves the world with an empty or half-filled sound table. After such an error the sounds of the earlier load should still be registered. A first load that fails this way should register nothing. Error texts and the sounds that a good file gives must stay as they are.

`LoadSounds` mixes two jobs: it reads definitions from the configuration file, and it changes the world's sound table. The order of the two is the problem. When `m_SoundsLoaded` is set, the first thing it does is call `m_World.ClearSounds()` and clear the registry. Only then does it ask `m_SoundReader.Load` whether the file can be read at all.

If `Load` returns something other than 0, `Error` is called with the reader's error text. By that point the earlier sounds are already gone, so a reload that cannot open its file leaves the registry empty. I take `Error` to leave the function by throwing, since the tests capture its text from a call to `LoadSounds`.

The second half of the problem is in the loop. Each entry is registered with `m_World.RegisterSound` as soon as it has been read, and the check for a missing `desc` runs again for every entry. An entry that fails late in the file therefore leaves everything before it registered. The world then holds a mixture that matches neither the old file nor the new one.

Take a world that holds the three sounds step, door and bell, and a new file whose entries 0 and 1 are step and door, while entry 2 has no `desc`. Today the three old sounds are cleared, step and door are registered, and then `Error` reports "Sound entry 2 without 'desc'". The table ends up with two sounds and bell is missing. With the new order the message is the same, but the table still holds the three sounds of the earlier load.

The same file on a first load shows the other side. Today step and door are registered and `m_SoundsLoaded` is already 1, because the flag is set right after the file loads. With the new order neither sound is registered and the flag keeps its old value. That is consistent, because the flag decides whether there is something to clear, and after a failed first load there is nothing.

The fix is to read every entry into a local `std::vector<SoundData>` and touch the world only once the loop has finished. The clearing, the flag and the registrations then sit together at the end of the function. I considered copying the registry first and restoring it on an error, but that would need a way to copy the registry and to undo `ClearSounds`, and I do not know that either exists. Running the loop twice, first to check and then to register, would read every key twice and could repeat the warnings about sound files that do not exist.

The vector is constructed with its full size, and each pass of the loop fills its own element by reference. This way `SoundData` only has to be default constructible, and no element moves while the vector is being filled. Each element starts as a default-constructed `SoundData`, just as the local variable in the loop does today. I write the size with `static_cast`, because `size_t(count)` in that position would be parsed as a function declaration.

I also move the plain value reads out of the member function into two local helpers, one for the file-wide defaults and one for the keys of a single entry. They receive the reader and the data to fill but not the world, so the reading side cannot register or clear anything by accident. The check for `desc` and the handling of `file` stay in `LoadSounds`, because they call `Error` and `Warning` on the controller.

One detail changes shape in the entry helper. Today `loadFlags` is first set from the default and later overwritten when the entry has its own `rep`. The helper starts a local `rep` at the default and lets `GetInt` replace it, which gives the same result because the getters write their output only when the key is found. With a `DefaultRep` of 2, an entry without `rep` still gets `loadFlags` 3, an entry with `rep` 5 still gets 6, and `PlusOne` still leaves `INT32_MAX` alone.

For a good file the registrations happen in file order with the same data, so a name that occurs twice is handled by `RegisterSound` exactly as before. An entry without `desc` is still reported before its other keys are read. The progress block stays in the reading loop, where the files are checked for existence. If `RegisterSound` also does heavy work on some builds, that work now falls after the last progress report, which still has to be checked. A file without entries still clears the earlier sounds and registers none.

Two limits remain. `m_SoundReader` itself is reloaded before the entries are checked, so after a failed reload it holds the new file's content, and it answers by name where nothing is registered. The sounds of the earlier load are registered, so for them that fallback should not come into play. Also, `RegisterSound` probably goes through a tree that can refuse certain names. An error raised there would come after the old table is cleared, so I set `m_SoundsLoaded` before the registrations, and the next load then clears whatever was registered.

During a reload, the old table and the new definitions exist in memory at the same time. The definitions are names, numbers and short lists, so the cost is small and ends when the function returns. Anything that runs during a progress report on a reload now sees the complete old table, where today it sees a partly filled new one.

A test should load a good file, replace it with one whose last entry has no `desc`, and check both the error text and that every earlier sound can still be found in the registry. The same check belongs to a file that is missing altogether. A further case should let a first load fail after a valid entry and find that entry unregistered, and then load a corrected file and find exactly its sounds. The existing call from the controller's initialisation needs no change, since the signature and the result of a successful load are the same.

@@ -1,5 +1,5 @@
-// GameCtrl: the sound definitions of "cfg\sounds.cfg" read into the world's sound table, and the
-// check of the sound names that creature and object types carry.
+// GameCtrl: the sound definitions of "cfg\sounds.cfg", read whole before they replace the world's
+// sound table, and the check of the sound names that creature and object types carry.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/File.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Non-zero: sound names are taken as they are. Nothing on the server clears it.
 int32_t g_SkipSoundCheck = 1;
@@ -44,48 +45,60 @@
 // "rep" as the sound layer takes it: the file's value plus one (the largest stays).
 int32_t PlusOne(int32_t rep) { return rep < INT32_MAX ? rep + 1 : rep; }
 
+SoundDefaults ReadSoundDefaults(ConfigFileReader& reader)
+{
+    SoundDefaults defaults;
+    reader.GetFloat("DefaultDist", defaults.dist);
+    reader.GetInt("DefaultRep", defaults.rep);
+    reader.GetFloat("DefaultminTimeDiff", defaults.minTimeDiff);
+    return defaults;
+}
+
+// The values and name lists of one entry; a missing key leaves the default. The entry's name and
+// file are left to the caller, who reports them when they are missing.
+void ReadSoundValues(ConfigFileReader& reader, const SoundDefaults& defaults, int32_t entry, SoundData& sound)
+{
+    sound.distance = defaults.dist;
+    sound.minTimeDiff = defaults.minTimeDiff;
+    sound.fadeTime = 0.5f;
+    reader.GetFloat("dist", sound.distance, entry);
+    reader.GetFloat("volume", sound.volume, entry);
+    reader.GetFloat("RandPitch", sound.randPitch, entry);
+    reader.GetFloat("RandVolume", sound.randVolume, entry);
+    reader.GetFloat("PitchChange", sound.pitchChange, entry);
+    reader.GetInt("LoadOnDemand", sound.loadOnDemand, entry);
+    reader.GetFloat("PlayProb", sound.playProb, entry);
+    reader.GetFloat("minTimeDiff", sound.minTimeDiff, entry);
+    reader.GetFloat("FadeTime", sound.fadeTime, entry);
+    ReadNumberedNames(reader, "alternative", entry, sound.alternatives);
+    ReadNumberedNames(reader, "additional", entry, sound.additional);
+    int32_t rep = defaults.rep;
+    reader.GetInt("rep", rep, entry);
+    sound.loadFlags = PlusOne(rep);
+}
+
 }  // namespace
 
 // Layout of an entry ("#" line, keys in any order): desc (the name), file (may hold "LANG\"),
 // rep, dist, volume, RandPitch, RandVolume, PitchChange, LoadOnDemand, PlayProb, minTimeDiff,
 // FadeTime, alternative1.., additional1... An entry needs a file unless it has additional sounds.
+// The world's table is touched only after every entry has been read: an error in the file leaves
+// the sounds of an earlier load registered.
 void GameCtrl::LoadSounds()
 {
-    if (m_SoundsLoaded) {
-        m_World.ClearSounds();
-        m_World.GetSoundRegistry().Clear();
-    }
     m_SoundReader.SetConstantTable(&m_Constants);
     m_SoundReader.SetDescKey("desc");  // the definitions answer by name where nothing is registered
     if (m_SoundReader.Load(kSoundsFile) != 0)
         Error("%s", m_SoundReader.GetErrorText());
-    m_SoundsLoaded = 1;
 
-    SoundDefaults defaults;
-    m_SoundReader.GetFloat("DefaultDist", defaults.dist);
-    m_SoundReader.GetInt("DefaultRep", defaults.rep);
-    m_SoundReader.GetFloat("DefaultminTimeDiff", defaults.minTimeDiff);
-
+    const SoundDefaults defaults = ReadSoundDefaults(m_SoundReader);
     const int32_t count = m_SoundReader.GetNumEntries();
+    std::vector<SoundData> sounds(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        SoundData sound;
-        sound.loadFlags = PlusOne(defaults.rep);
-        sound.distance = defaults.dist;
-        sound.minTimeDiff = defaults.minTimeDiff;
-        sound.fadeTime = 0.5f;
+        SoundData& sound = sounds[size_t(i)];
         if (m_SoundReader.GetString("desc", sound.name, i) != ConfigFileReader::kFound)
             Error("Sound entry %i without 'desc'", i);
-        m_SoundReader.GetFloat("dist", sound.distance, i);
-        m_SoundReader.GetFloat("volume", sound.volume, i);
-        m_SoundReader.GetFloat("RandPitch", sound.randPitch, i);
-        m_SoundReader.GetFloat("RandVolume", sound.randVolume, i);
-        m_SoundReader.GetFloat("PitchChange", sound.pitchChange, i);
-        m_SoundReader.GetInt("LoadOnDemand", sound.loadOnDemand, i);
-        m_SoundReader.GetFloat("PlayProb", sound.playProb, i);
-        m_SoundReader.GetFloat("minTimeDiff", sound.minTimeDiff, i);
-        m_SoundReader.GetFloat("FadeTime", sound.fadeTime, i);
-        ReadNumberedNames(m_SoundReader, "alternative", i, sound.alternatives);
-        ReadNumberedNames(m_SoundReader, "additional", i, sound.additional);
+        ReadSoundValues(m_SoundReader, defaults, i, sound);
 
         const bool hasFile = m_SoundReader.GetString("file", sound.file, i) == ConfigFileReader::kFound;
         if (!hasFile && sound.additional.empty())
@@ -97,10 +110,6 @@
         if (hasFile && !File::Exists(sound.file.c_str()))
             Warning("Invalid sound file:'%s' in entry '%s'", sound.file.c_str(), sound.name.c_str());
         sound.hasSound = hasFile ? 1 : 0;
-        int32_t rep = 0;
-        if (m_SoundReader.GetInt("rep", rep, i) == ConfigFileReader::kFound)
-            sound.loadFlags = PlusOne(rep);
-        m_World.RegisterSound(sound.name.c_str(), sound);
 
         if (i % 10 == 5) {
             const double now = Timer::GetTime();
@@ -110,6 +119,14 @@
             }
         }
     }
+    // The whole file is good: its sounds take the place of the earlier ones.
+    if (m_SoundsLoaded) {
+        m_World.ClearSounds();
+        m_World.GetSoundRegistry().Clear();
+    }
+    m_SoundsLoaded = 1;
+    for (SoundData& sound : sounds)
+        m_World.RegisterSound(sound.name.c_str(), sound);
     Log::Write("Sounds loaded");
 }
 
